On the AAC and MP4/M4A/M4B options pages, the bit rate list for average bit rate shows bare kbps figures. Someone choosing between 64 and 128 kbps for a long audiobook has to work out the file size by hand. Show next to the list roughly how much space the selected rate takes per minute and per hour, and keep it current as the selection changes. The open list should give the same information for each entry as a tool tip. "Same as original file" should say that the size depends on the source. When the list is greyed out, the size information should be too.

The page builds its bit rate list from pairs of a text and a code. Each text is only the rate in kbps, and one extra item, "Same as original file", has the code 0. The list then goes alone into the second column of the values grid, next to its "Bit Rate:" label. Nothing in that row says what a rate means for the file the user ends up with.

That matters because size is the usual reason to choose an average bit rate at all. The same class serves raw AAC and the MP4 family, and the latter includes M4B, where recordings commonly run for hours. The arithmetic is simple, but it goes through bits, bytes and seconds, and a user shouldn't have to do it for each entry to compare them.

The figure follows from the rate alone. One kbps is 1000 bits, or 125 bytes, per second. Over 60 seconds that is 7500 bytes, and over 3600 seconds 450,000 bytes. I use megabytes of 1,000,000 bytes, which fits the decimal meaning that kbps already has here. Two constants hold the minute and hour factors, so the text function only multiplies and formats.

Take 128 kbps as an example. Today the row shows "128 kbps" and nothing more. With the change the hint beside it reads "(About 0.96 MB per minute, 57.6 MB per hour)" in a locale with a decimal point. At 64 kbps it reads 0.48 MB per minute and 28.8 MB per hour, so the halving is visible at once.

The number of decimals is deliberate. A step of 8 kbps is 0.06 MB per minute and 3.6 MB per hour, so two decimals for the minute and one for the hour lose nothing for rates that are multiples of 8. One decimal for the minute would turn 0.96 into 1.0 and blur neighbouring low rates. The text still says "About", because an average rate is a target the encoder can miss slightly, and because tags and the container add some bytes.

The item with code 0 needs its own wording. Multiplying it would give 0.00 MB, which is plainly wrong, and the page doesn't know the source's rate. For that code the text is "Size depends on the source file". I test for zero or less rather than exactly zero, so a negative code could never produce a negative size either.

I considered putting the size into the item texts themselves, such as "128 kbps (0.96 MB per minute)". That would change texts that users already know and other code may compare, and it would make the list crowded. A label beside the list leaves the items' texts and codes as they are. For comparing entries while the list is open, each item carries the same text as its tool tip, which is stored under `Qt::ToolTipRole` and so doesn't touch the code held as the item's data.

The natural place for a pointer to the label would be a member next to `bitRates_`, but that means changing the class declaration for a label that nobody outside needs. Instead the label gets an object name, and `RefreshSizeHint` finds it on the page with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up can't drift apart.

Two things have to keep the hint current. The first is the selection: I connect `currentIndexChanged`, which also fires when the user turns the wheel or presses an arrow key on the closed list, so the hint doesn't depend on the popup being used. The `qOverload<int>` form names the signature explicitly, which is harmless where there is only one overload and necessary where there are two.

The second is the enabled state. `ApplyEnablingRule` already enables the list only when Auto is off and the average rate is checked. A size shown in full colour while Auto is on would suggest a promise that the encoder isn't bound by, so the hint has to be greyed together with the list. I call `RefreshSizeHint` at the end of that function, after the list's own state is set. The function also sets the text anew, so the hint is right after a load or a reset even if `SelectCode` were to block the list's signals.

For the enabled state I ask `isEnabledTo(page)` and not `isEnabled()`. The latter also reports false when the page or something above it is disabled. Copying that answer onto the label would disable it explicitly, and it would stay grey after the page came back. `isEnabledTo` reports only what was decided below the page, which is exactly what the enabling rule sets.

Stored rates that the list doesn't contain deserve a thought. `SelectCode` selects the first item when no item has the code, and the settings take the AAC rate as stored, so such a value can reach the page. The hint reads `SelectedCode`, so it describes the entry on screen, which is also the code the page reads from the list when it stores. The choice of the entry itself stays as it is. The constructor also fills the hint once, so the label has a realistic width if the sheet measures its pages before loading settings.

On layout, the list now sits in a horizontal row with the hint and a trailing stretch. The list therefore takes its natural width instead of filling the grid column, which is a small visible change. The hint may make the column somewhat wider, and whether it fits the sheet with long translations still has to be checked on screen. The texts go through `CAacFamilyPage::tr`, so they land in the page's translation context, and `QLocale` supplies the decimal sign.

A test can load settings with Auto off and the average rate at 128, then look for 0.96 and 57.6 in the hint, with the default locale set to C so that the decimal sign is fixed. It should then select another entry and see the text change, select code 0 and see the source wording, and tick Auto and find both the list and the hint disabled. One more check should confirm that every item has a tool tip and still has its code. The existing tests reach the list through `BitRateList()`, and that accessor returns the same widget with the same items as before.

@@ -4,7 +4,9 @@
  * family. Load copies the settings into the controls through AacPageFrom or M4aPageFrom. Validate
  * checks the typed numbers, and Store writes everything back through WriteBackAac or WriteBackM4a.
  * ApplyEnablingRule keeps the enabled states in step with Auto and the rate control after each
- * load, click and reset.
+ * load, click and reset. A hint beside the bit rate list tells how much room the selected rate
+ * takes, and each item of the list carries the same text as its tool tip; RefreshSizeHint keeps
+ * the hint in step with the list.
  */
 #include "ui/options/OptAacPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +53,44 @@
 // Does nothing for an id with no button, so an index outside the group leaves the check as it was.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// These turn a rate of 1 kbps into megabytes of 1,000,000 bytes: 1 kbps is 125 bytes a second,
+// for the 60 seconds of a minute or the 3600 of an hour.
+constexpr double kMegabytesPerMinute = 125.0 * 60 / 1e6;
+constexpr double kMegabytesPerHour = 125.0 * 3600 / 1e6;
+
+// Tells how much room the sound takes at an average of `kbps`. For 0, the code of the source's
+// rate, there is no figure to give, so the text says what the size depends on. It says "About"
+// because the encoder may miss the average a little and because tags and the container add to it.
+QString SizeText(int kbps) {
+  if (kbps <= 0) return CAacFamilyPage::tr("Size depends on the source file");
+  const QLocale locale;
+  // The offered rates are multiples of 8 kbps, so these decimals show their sizes unrounded:
+  // 8 kbps make 0.06 MB per minute and 3.6 MB per hour.
+  return CAacFamilyPage::tr("About %1 MB per minute, %2 MB per hour")
+      .arg(locale.toString(kbps * kMegabytesPerMinute, 'f', 2),
+           locale.toString(kbps * kMegabytesPerHour, 'f', 1));
+}
+
+// Gives each item its size as a tool tip, so that the rates can be compared in the open list.
+// The item's code is kept under another role and stays as it is.
+void AddSizeToolTips(QComboBox* rates) {
+  for (int i = 0; i < rates->count(); ++i)
+    rates->setItemData(i, SizeText(rates->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// The object name under which RefreshSizeHint finds the hint on its page.
+QString SizeHintName() { return QStringLiteral("bitRateSizeHint"); }
+
+// Shows the size for the rate selected in `rates` and greys the hint together with the list.
+// isEnabledTo leaves out the state of the page itself: a hint disabled because its page was
+// disabled for a while would not come back with the page.
+void RefreshSizeHint(const QWidget* page, const QComboBox* rates) {
+  auto* hint = page->findChild<QLabel*>(SizeHintName());
+  if (!hint) return;
+  hint->setText(QStringLiteral("(%1)").arg(SizeText(SelectedCode(rates))));
+  hint->setEnabled(rates->isEnabledTo(page));
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   for (int b : kBitRates) bits.emplace_back(tr("%1 kbps").arg(b), b);
   bits.emplace_back(tr("Same as original file"), 0);
   bitRates_ = MakeCodedList(bits, this);
+  AddSizeToolTips(bitRates_);
+  // The hint gets its text here already, so that the page has its full width before the first
+  // Load.
+  auto* sizeHint = new QLabel(this);
+  sizeHint->setObjectName(SizeHintName());
+  RefreshSizeHint(this, bitRates_);
   quality_ = MakeLimitedEdit(9, true, this);
   quality_->setFixedWidth(56);
   qualitySpin_ = new CUpDown(quality_, 10, 500, 10, this);
@@ -115,7 +162,11 @@
   page->addLayout(rateRow);
   auto* values = new QGridLayout;
   values->addWidget(MakeBuddyLabel(tr("Bit &Rate:"), bitRates_, this), 0, 0);
-  values->addWidget(bitRates_, 0, 1);
+  auto* bitRateRow = new QHBoxLayout;
+  bitRateRow->addWidget(bitRates_);
+  bitRateRow->addWidget(sizeHint);
+  bitRateRow->addStretch(1);
+  values->addLayout(bitRateRow, 0, 1);
   auto* qualityRow = new QHBoxLayout;
   qualityRow->addWidget(quality_);
   qualityRow->addWidget(qualitySpin_);
@@ -138,6 +189,10 @@
   // ApplyEnablingRule themselves.
   connect(auto_, &QCheckBox::clicked, this, &CAacFamilyPage::ApplyEnablingRule);
   connect(rate_, &QButtonGroup::idClicked, this, &CAacFamilyPage::OnRateControl);
+  // currentIndexChanged also fires when the wheel or an arrow key moves the closed list, so the
+  // hint follows every way of choosing a rate.
+  connect(bitRates_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshSizeHint(this, bitRates_); });
   connect(reset_, &QPushButton::clicked, this, &CAacFamilyPage::OnReset);
 }
 
@@ -229,6 +284,9 @@
   bitRates_->setEnabled(e && rate_->checkedId() == 0);
   quality_->setEnabled(e && rate_->checkedId() == 1);
   qualitySpin_->setEnabled(e && rate_->checkedId() == 1);
+  // The size hint takes over the state the list has just been given, and its text is set anew
+  // for the rate now selected.
+  RefreshSizeHint(this, bitRates_);
 }
 
 void CAacFamilyPage::OnRateControl() {
